The list format tests leave gaps. For the last group they check only its start and header, and they never try a decimal column or a border mark without a resize mark, or the reverse. Cover these documented forms so that a parser regression shows up.

The grouped-header test pins `first` and `header` for `groups[1]`, but not its `count` or its two marks. For `groups[0]` it does check the marks, joined in one expectation that `rightBorder && resizable` is true. The last group in the text is where a wrong count could easily slip in, and today a count of 1 or 3 in `groups[1]` would get past the checks on that group. `hasGroupHeaders()` is worth asserting in the same test, because it has to be true once a group exists.

The format also allows alignment `D` for decimals, and it treats `|` and `M` as two marks with separate meanings: a right border and user resizing. When both marks are present, a parser that set both flags on seeing either one would still satisfy the joined expectation. Only a text that carries one mark without the other tells the two flags apart, so I want both directions in one format text.

For that I use `60D(4)|~Price~@n8.2@40RM~Count~@n5@`. The first column should give align `D`, indent 4, a right border, no resizing and picture `n8.2`. The second should give align `R`, indent 0, no border, resizing and picture `n5`. A decimal column probably goes with an indent in real layouts, so combining them also checks that the bracketed number is read after `D`. The dot in `n8.2` shows that the picture is taken whole up to its closing mark.

I prefer a separate test to stretching an existing format text, because a failure then names the form that broke and the present expectations stay untouched. The size is checked with `ASSERT_EQ` before any column is indexed, so a wrong count ends the test cleanly. The expected values follow from the documented format and the struct defaults, so the parser itself should need no change.

@@ -54,7 +54,10 @@
     EXPECT_EQ(f.groups[0].header, "From");
     EXPECT_TRUE(f.groups[0].rightBorder && f.groups[0].resizable);
     EXPECT_EQ(f.groups[1].first, 3);
+    EXPECT_EQ(f.groups[1].count, 2);
     EXPECT_EQ(f.groups[1].header, "To");
+    EXPECT_TRUE(f.groups[1].rightBorder && f.groups[1].resizable);
+    EXPECT_TRUE(f.hasGroupHeaders());
     EXPECT_EQ(f.columns[0].group, -1);
     EXPECT_EQ(f.columns[2].group, 0);
     EXPECT_EQ(f.columns[3].width, 33);
@@ -72,6 +75,23 @@
     EXPECT_EQ(f.columns[1].align, 'R');
     // "30R" ends with the text and has no header, so the default stays.
     EXPECT_EQ(f.columns[1].header, "");
+}
+
+TEST(ListFormat, DecimalColumnAndSingleMarks) {
+    ListFormat f;
+    // The first column has only the border mark, the second only the resize mark.
+    ASSERT_TRUE(parseListFormat("60D(4)|~Price~@n8.2@40RM~Count~@n5@", f));
+    ASSERT_EQ(f.columns.size(), 2u);
+    EXPECT_EQ(f.columns[0].align, 'D');
+    EXPECT_EQ(f.columns[0].indent, 4);
+    EXPECT_TRUE(f.columns[0].rightBorder);
+    EXPECT_FALSE(f.columns[0].resizable);
+    EXPECT_EQ(f.columns[0].picture, "n8.2");
+    EXPECT_EQ(f.columns[1].align, 'R');
+    EXPECT_EQ(f.columns[1].indent, 0);
+    EXPECT_FALSE(f.columns[1].rightBorder);
+    EXPECT_TRUE(f.columns[1].resizable);
+    EXPECT_EQ(f.columns[1].picture, "n5");
 }
 
 TEST(ListFormat, MalformedTextsAreRefused) {
